The AVX2 limb kernels step outside the arrays they are given. When the number of columns is not a multiple of four, `Carry` reads up to three slots past the last one, although its contract speaks only of the columns below `n`. `SubtractProducts` forms a pointer that can lie well past the divisor's slots before it steps back, which is undefined behaviour. Both kernels should keep to the memory they are promised, so that a caller with a tightly sized buffer is safe. The cells and lengths that come out must stay as they are.

I start with `Carry`. It hands `CarryColumns` a lambda that returns `LoadSlots(column + 4 * g)` for every group, and there are `(n + 3) / 4` groups. When `n` is not a multiple of four, the last load therefore covers slots that the caller never offered. The documented contract defines the result from `column[k]` for `k` below `n` and mentions no padding, so this is an out-of-bounds read for anyone who takes it at its word.

The defect stays hidden because the results are right. `CarryColumns` adds the shift to the loaded group and then masks the last group with `keep`, which clears the lanes from `n` on. Whatever the extra slots hold is discarded before it can reach a cell. Wrong digits are therefore not the symptom. The symptom is the read itself, which touches uninitialised slots or, with a buffer that ends at `n`, memory that belongs to something else.

Take `n = 5` as an example. There are two groups, and for `g = 1` the present lambda loads `column[4]` to `column[7]`. Only `column[4]` belongs to the input, and `keep` then retains lane 0 alone. With the new lines, `4 * g + 4 <= n` is `8 <= 5`, which is false, so the group is built slot by slot: `column[4]` is read, and the other three lanes are zero without any access. The cells are the same, and the 24 bytes past the end are left alone.

`SubtractProducts` has a quieter problem of the same family. The expression `v + 4 * g - j` is evaluated from the left, so `v + 4 * g` exists as a pointer before `j` comes off. With `j = 29` and `nb = 3`, the loop runs once with `g = 7` and forms `v + 28` on its way to `v - 1`. The contract promises only four zero slots on each side of `v[0..nb-1]`, so here `v + 28` may be far beyond the array, and forming it is undefined even though nothing is loaded from there.

The final address is fine, so only the order of the arithmetic has to change. I compute the index `4 * g - j` as an integer first and add it to `v` once. In the example it is -1, and the load covers `v[-1]` to `v[2]`. In general the index runs from -3 to `nb - 1`, so a load of four slots stays inside the padding that callers already provide.

For the part group in `Carry` I considered `_mm256_maskload_epi64` with the `keep` mask, which also avoids the extra slots. However, `FromLimbs` already solves the same problem by picking limbs one at a time and giving zero from `n` on, and its comment explains that this also suits limbs that were stored singly a moment ago. The quotient digits that long division passes to `Carry` are probably stored that way too, so I prefer the technique that is already in use.

That selection currently lives in a lambda inside `FromLimbs`. Copying it into `Carry` would leave two versions of one boundary rule, so I move it into a small helper, `SlotsBelow`, beside the other slot accessors. `FromLimbs` keeps its own condition, `g >= 2 && 4 * g + 4 <= n`, for choosing the wide load, and the fallback yields the same four lanes as before. Its behaviour does not change.

I do not want every group of `Carry` to go through the slot-by-slot route. A whole group lies entirely below `n`, so `LoadSlots` is correct there and remains one load. At most one group per call takes the slower route, and none does when `n` is a multiple of four.

`CarryColumns` can now rely on a clearer rule: `column(g)` gives zero in the lanes from `n` on. The only thing the function itself puts into those lanes is the shift, so I mask the shift for the last group instead of the sum. Lane 0 of any group that exists is below `n`, so the extra `shift` added there for `g == 0` is never wrongly kept or lost. The limbs are still masked after `CarryGroup`, because a carry out of the top column lands in those lanes and has to be dropped.

`SubtractMultiple` goes through `CarryColumns` too, so it must meet the same rule. It loads whole groups from its own arrays `u` and `v`. `ToLimbs` fills those arrays in whole groups, and the contract says that `a` and `b` are zero from word `n` on, so the differences there are zero as well. No code has to change, but the reason deserves a comment next to the conversion. Even if the rule were broken, carries only move upwards and the final mask on the limbs would still drop the result.

Callers should see no difference. Division passes `Carry` counts such as `nb`, `nq` or `std::min(na + 1, kCount)`, which need not be multiples of four, so the part group is an ordinary case and not a curiosity. Their arrays are probably roomy enough that the present over-read stays within them, and this is why I call the defect latent.

A test that fills the slots past `n` with large values and compares cells would pass before and after, since the mask hides them. A useful test gives `Carry` an allocation of exactly `n` slots, for `n` such as 1, 5 and 31, under an address sanitizer, and compares cells and length with the portable set, once with shift 0 and once with `kShift`. For `SubtractProducts`, the case `j = 29`, `nb = 3` with only the promised padding around `v` pins the index, and checking the slots of `w` around the three targets confirms that they keep their values.

@@ -25,6 +25,13 @@
 
 NAGYSZAM_TARGET inline void StoreSlots(std::uint64_t* x, __m256i v) noexcept {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), v);
+}
+
+// Slots 4g..4g + 3 of x, each loaded by itself as it was stored; those from
+// n on are not read and come out zero.
+NAGYSZAM_TARGET inline __m256i SlotsBelow(const std::uint64_t* x, int g, int n) noexcept {
+  const auto slot = [x, n](int i) { return i < n ? static_cast<long long>(x[i]) : 0; };
+  return _mm256_setr_epi64x(slot(4 * g), slot(4 * g + 1), slot(4 * g + 2), slot(4 * g + 3));
 }
 
 // Four limbs (each below 10^8) as their 32 cells: halves of four digits,
@@ -91,11 +98,8 @@
     // stored (the divisions write from the top down, one limb at a time,
     // which a wide load could not take from the store just made), none
     // from n on; the groups above were stored long before.
-    const auto limb = [&](int i) { return i < n ? static_cast<long long>(limbs[i]) : 0; };
     const __m256i group =
-        g >= 2 && 4 * g + 4 <= n
-            ? LoadSlots(limbs + 4 * g)
-            : _mm256_setr_epi64x(limb(4 * g), limb(4 * g + 1), limb(4 * g + 2), limb(4 * g + 3));
+        g >= 2 && 4 * g + 4 <= n ? LoadSlots(limbs + 4 * g) : SlotsBelow(limbs, g, n);
     StoreV(cells, g, top = LimbsToCells(group));
   }
   FillFrom(cells, groups, _mm256_setzero_si256());
@@ -267,20 +271,24 @@
   // stored; v read four limbs from where each group starts.
   const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(digit));
   for (int g = j / 4; 4 * g < j + nb; ++g) {
-    StoreSlots(w + 4 * g, _mm256_sub_epi64(LoadSlots(w + 4 * g),
-                                           _mm256_mul_epu32(factor, LoadSlots(v + 4 * g - j))));
+    // From -3 to nb - 1, and worked out before it meets v: v + 4 * g by
+    // itself can lie past the slots around v's limbs.
+    const int from = 4 * g - j;
+    const __m256i products = _mm256_mul_epu32(factor, LoadSlots(v + from));
+    StoreSlots(w + 4 * g, _mm256_sub_epi64(LoadSlots(w + 4 * g), products));
   }
 }
 
 namespace {
 
-// Carry's work for the columns column(g), group by group: all are read
-// before any cell is written.
+// Carry's work for the columns column(g), group by group, each with zero in
+// its lanes from n on: all are read before any cell is written.
 template <class Columns>
 NAGYSZAM_TARGET inline int CarryColumns(Columns column, int n, std::uint64_t shift,
                                         std::uint8_t* cells) noexcept {
   // Lanes from n on, all in the last group, are dropped: the columns there
-  // as zero, the limbs they receive as the part past 10^(8n).
+  // come as zero and take no shift, and the limbs they receive are the part
+  // past 10^(8n).
   const int groups = (n + 3) / 4;
   const __m256i keep =
       _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - 4 * (groups - 1)), _mm256_setr_epi64x(0, 1, 2, 3));
@@ -289,11 +297,11 @@
   Carries carries{wide, wide};
   __m256i limbs[kVectors];
   for (int g = 0; g < groups; ++g) {
-    __m256i c = _mm256_add_epi64(column(g), shifted);
+    const bool last = g == groups - 1;
+    __m256i c = _mm256_add_epi64(column(g), last ? _mm256_and_si256(shifted, keep) : shifted);
     if (g == 0) c = _mm256_add_epi64(c, _mm256_setr_epi64x(static_cast<long long>(shift), 0, 0, 0));
-    if (g == groups - 1) c = _mm256_and_si256(c, keep);
     limbs[g] = CarryGroup(c, carries);
-    if (g == groups - 1) limbs[g] = _mm256_and_si256(limbs[g], keep);
+    if (last) limbs[g] = _mm256_and_si256(limbs[g], keep);
     wide = _mm256_or_si256(wide, Wide(limbs[g]));
   }
   if (Any(wide)) {
@@ -312,8 +320,12 @@
 template <>
 NAGYSZAM_TARGET int Avx2::Carry(const std::uint64_t* column, int n, std::uint64_t shift,
                                 std::uint8_t* cells) noexcept {
-  return CarryColumns([column](int g) NAGYSZAM_TARGET { return LoadSlots(column + 4 * g); }, n,
-                      shift, cells);
+  // Only the n columns given are read: a whole load of a part group at the
+  // top would take up to three slots past them.
+  const auto group = [column, n](int g) NAGYSZAM_TARGET {
+    return 4 * g + 4 <= n ? LoadSlots(column + 4 * g) : SlotsBelow(column, g, n);
+  };
+  return CarryColumns(group, n, shift, cells);
 }
 
 template <>
@@ -323,6 +335,8 @@
   if (use_avx512) return avx512::SubtractMultiple(a, b, digit, n, cells);
   // Converted first: converting each limb where the carry reads it measured
   // 12 to 17% slower with AVX2. The products go straight into the carry.
+  // ToLimbs fills whole groups, and a and b are zero from word n on: so are
+  // the columns there, as CarryColumns needs them.
   alignas(32) std::uint64_t u[limbs::kCount], v[limbs::kCount];
   ToLimbs(a, n, u);
   ToLimbs(b, n, v);
